The macroblock-level decode test lists a decoder lambda for each table, and the three macroblock type entries differ only in the number they pass on. The coefficient pair test spells out the same advance, multiplier and sign checks twice, once for each coefficient of a slot. Repetition like this lets the two halves drift apart, and it hides what is being checked. Please state the table-to-decode mapping and the per-coefficient expectation once each. Tables, patterns and expected values must stay as they are, and a failed coefficient check should still say which coefficient and slot it concerns.

The macroblock-level test opens with an array of table and function pairs. Each entry holds a table index and a captureless lambda, and each lambda forwards its reader and value pointer to one method of CMpegVlcTables. That takes 28 lines before the test builds its tables, and six of them repeat the same parameter list.

The three macroblock type entries show the repetition best. Their lambdas are identical except for the literals 1, 2 and 3 handed to DecodeMacroblockType. Those literals are the table indices again: kMacroblockTypeI is 1, kMacroblockTypeP is 2 and kMacroblockTypeB is 3, because the type tables sit at the picture_coding_type they serve. So each entry states one fact twice, and a wrong literal next to a right index would compile without complaint.

The coefficient pair test has the other repetition. For the first coefficient it computes a magnitude from the level, then expects the advance to be run + 1, the multiplier to be either the magnitude or twice the magnitude plus one, and the sign to be -1 or 0. For the second coefficient it does the same with a variable called second and the fields ending in 2. Only the variable and field names differ, yet a reader has to compare the two groups to be sure of that.

I put both rules into file-local functions beside ReadRunLevel, which already serves this test file in the same way. DecodeMacroblockLevel takes the tables, a reader, a value pointer and a table index, and calls the decode operation that belongs to that index. ExpectCoefficient takes the three fields of one coefficient together with the run, the level and the intra flag.

In DecodeMacroblockLevel I use a switch with named cases for the address increment, the coded block pattern and the motion code. The remaining indices go to DecodeMacroblockType with the index itself as the picture coding type. That states the shared numbering once, and the comment above the function says why it holds.

An array of member function pointers is the obvious alternative, since three of the operations already share a signature. DecodeMacroblockType does not, because it takes the coding type as a third argument, so those entries would still need wrappers or a second kind of entry. The switch handles both shapes without an adapter.

With the mapping in a function, the test can loop over the indices from kMacroblockAddressIncrement to kMotionCode. These are 0 to 5, which are the same six tables in the same order as the array entries. The upper bound matters: DecodeMacroblockType passes an index outside 1 to 3 on to the general Decode, so a larger index would compare the general decode with itself and prove nothing. Stopping at kMotionCode keeps every comparison between two different routes.

Take the P table as an example. At present the entry for kMacroblockTypeP calls DecodeMacroblockType with the literal 2, and the general side calls Decode with d.table, which is also 2. With the new loop, table is 2, the switch falls to its default, and DecodeMacroblockType receives 2 from the index. The calls reaching the class are the same, and so are the status, the value and the number of bits read that the test compares.

The exception for the address escape has to survive unchanged. The loop skips pattern 0x008 only when the table is the address increment, because DecodeMacroblockAddressIncrement handles the escape itself while the general decode just reports the escape's value. I keep that condition and change only where the table index comes from. The order of checks stays too: status first, then bits read, then the value when the general decode succeeds.

For the pair test, consider a non-intra slot whose first codeword has run 2 and level -3. The present lines compute a magnitude of 3 and expect advance1 to be 3, multiplier1 to be 7 and sign1 to be -1. ExpectCoefficient computes the same magnitude and expects the same three numbers. For the intra table the multiplier expected is 3 in both forms. If the second codeword has run 0 and level 1, both forms expect an advance of 1, a non-intra multiplier of 3 and a sign of 0.

Moving the checks into a function has one cost. At present a failure points at a line that mentions pair.advance1 or pair.advance2, so the reader knows at once which half is wrong. Inside a shared function both halves would fail at the same line. I therefore pass the word first or second, and each message carries that word with the slot number. The parameters are plain integers as well, so the 8-bit fields of the slot are compared and printed as numbers.

ExpectCoefficient uses only EXPECT_EQ, as the present checks do. A fatal assertion inside a helper would return from the helper alone and let the test go on, which would be misleading. The ASSERT_TRUE on reading the second codeword therefore stays in the test body, and so does the check that an end of block agrees with kEndsBlock. The second coefficient is still checked only when its codeword is not the end of block, and pairs is counted at the same point as before.

I considered passing the whole VlcCoefficientPair with a flag for the half, but the function would then have to choose between two sets of fields, which puts the duplication back inside it. Passing the three fields keeps the choice at the call, where it is easy to read. The price is a long row of integer arguments, so I keep them in the order in which the checks are made.

No new test case is needed, because the point is that these tests demand exactly what they demand today. What I want to confirm in review is that the loop visits all six tables, that the escape is skipped for the address increment alone, and that both coefficients still have all three fields checked. Both functions live in this test file and use only decode operations and types it already uses, so the decoder itself is not affected.

@@ -30,38 +30,38 @@
     return true;
 }
 
+// Decodes one codeword of a macroblock-level table (kMacroblockAddressIncrement to kMotionCode)
+// with the operation made for it. The macroblock_type tables sit at their picture_coding_type,
+// so that their index is the type to pass.
+int32_t DecodeMacroblockLevel(CMpegVlcTables& tables, BitReader& bits, int32_t* value, int table) {
+    switch (table) {
+        case CMpegVlcTables::kMacroblockAddressIncrement:
+            return tables.DecodeMacroblockAddressIncrement(bits, value);
+        case CMpegVlcTables::kCodedBlockPattern:
+            return tables.DecodeCodedBlockPattern(bits, value);
+        case CMpegVlcTables::kMotionCode:
+            return tables.DecodeMotionCode(bits, value);
+        default:
+            return tables.DecodeMacroblockType(bits, value, table);
+    }
+}
+
+// Checks one coefficient of a pair slot against the run and level of its codeword: the advance
+// past it, the multiplier (intra or non-intra) and the sign. `which` names the coefficient in
+// the failure messages.
+void ExpectCoefficient(int advance, int multiplier, int sign, Ipp32s run, Ipp32s level, bool intra,
+                       const char* which, uint32_t slot) {
+    const int magnitude = level < 0 ? -level : level;
+    EXPECT_EQ(advance, run + 1) << which << " coefficient, slot " << slot;
+    EXPECT_EQ(multiplier, intra ? magnitude : 2 * magnitude + 1)
+        << which << " coefficient, slot " << slot;
+    EXPECT_EQ(sign, level < 0 ? -1 : 0) << which << " coefficient, slot " << slot;
+}
+
 // The macroblock-level decodes (their own look-up tables) and the general decode agree on
 // every pattern of the longest codeword's length: value, status and bits read, codes of no
 // codeword included. The address escape is left to the escape test below.
 TEST(MpegVlcTables, MacroblockLevelDecodesAgreeWithTheGeneralDecode) {
-    using Decoder = int32_t (*)(CMpegVlcTables&, BitReader&, int32_t*);
-    const struct {
-        int table;
-        Decoder decode;
-    } decoders[] = {
-        {CMpegVlcTables::kMacroblockAddressIncrement,
-         [](CMpegVlcTables& t, BitReader& b, int32_t* v) {
-             return t.DecodeMacroblockAddressIncrement(b, v);
-         }},
-        {CMpegVlcTables::kMacroblockTypeI,
-         [](CMpegVlcTables& t, BitReader& b, int32_t* v) {
-             return t.DecodeMacroblockType(b, v, 1);
-         }},
-        {CMpegVlcTables::kMacroblockTypeP,
-         [](CMpegVlcTables& t, BitReader& b, int32_t* v) {
-             return t.DecodeMacroblockType(b, v, 2);
-         }},
-        {CMpegVlcTables::kMacroblockTypeB,
-         [](CMpegVlcTables& t, BitReader& b, int32_t* v) {
-             return t.DecodeMacroblockType(b, v, 3);
-         }},
-        {CMpegVlcTables::kCodedBlockPattern,
-         [](CMpegVlcTables& t, BitReader& b, int32_t* v) {
-             return t.DecodeCodedBlockPattern(b, v);
-         }},
-        {CMpegVlcTables::kMotionCode,
-         [](CMpegVlcTables& t, BitReader& b, int32_t* v) { return t.DecodeMotionCode(b, v); }},
-    };
     CMpegVlcTables tables;
     tables.Build();
     auto skipTo = [](WordCursor& reader, size_t position) {
@@ -70,8 +70,9 @@
             reader.at.Skip(skip > 16 ? 16 : static_cast<int>(skip));
         }
     };
-    for (const auto& d : decoders) {
-        const int longest = CMpegVlcTables::InputTable(d.table)[0];
+    for (int table = CMpegVlcTables::kMacroblockAddressIncrement;
+         table <= CMpegVlcTables::kMotionCode; ++table) {
+        const int longest = CMpegVlcTables::InputTable(table)[0];
         // Every pattern once, each behind junk of a varying length so that the patterns meet
         // word boundaries at every offset.
         TestBits bits;
@@ -84,18 +85,18 @@
         WordCursor fast(bits);
         WordCursor general(bits);
         for (uint32_t pattern = 0; pattern < (1u << longest); ++pattern) {
-            if (d.table == CMpegVlcTables::kMacroblockAddressIncrement && pattern == 0x008)
+            if (table == CMpegVlcTables::kMacroblockAddressIncrement && pattern == 0x008)
                 continue;
             skipTo(fast, starts[pattern]);
             skipTo(general, starts[pattern]);
             int32_t fastValue = -99;
             int32_t generalValue = -99;
-            const int32_t fastStatus = d.decode(tables, fast.at, &fastValue);
-            const int32_t generalStatus = tables.Decode(general.at, &generalValue, d.table);
-            ASSERT_EQ(fastStatus, generalStatus) << "table " << d.table << " bits " << pattern;
-            ASSERT_EQ(fast.BitsRead(), general.BitsRead()) << "table " << d.table;
+            const int32_t fastStatus = DecodeMacroblockLevel(tables, fast.at, &fastValue, table);
+            const int32_t generalStatus = tables.Decode(general.at, &generalValue, table);
+            ASSERT_EQ(fastStatus, generalStatus) << "table " << table << " bits " << pattern;
+            ASSERT_EQ(fast.BitsRead(), general.BitsRead()) << "table " << table;
             if (generalStatus == 0) {
-                ASSERT_EQ(fastValue, generalValue) << "table " << d.table;
+                ASSERT_EQ(fastValue, generalValue) << "table " << table;
             }
         }
     }
@@ -189,19 +190,15 @@
                     ++endings;
                     continue;
                 }
-                const int magnitude = level < 0 ? -level : level;
-                EXPECT_EQ(pair.advance1, run + 1) << slot;
-                EXPECT_EQ(pair.multiplier1, intra ? magnitude : 2 * magnitude + 1) << slot;
-                EXPECT_EQ(pair.sign1, level < 0 ? -1 : 0) << slot;
+                ExpectCoefficient(pair.advance1, pair.multiplier1, pair.sign1, run, level, intra,
+                                  "first", slot);
                 if (pair.advance2 || (pair.flags & VlcCoefficientPair::kEndsBlock)) {
                     ASSERT_TRUE(ReadRunLevel(at.at, following, &run, &level));
                     const bool end = run == kVlcEndOfBlock;
                     EXPECT_EQ(end, (pair.flags & VlcCoefficientPair::kEndsBlock) != 0) << slot;
                     if (!end) {
-                        const int second = level < 0 ? -level : level;
-                        EXPECT_EQ(pair.advance2, run + 1) << slot;
-                        EXPECT_EQ(pair.multiplier2, intra ? second : 2 * second + 1) << slot;
-                        EXPECT_EQ(pair.sign2, level < 0 ? -1 : 0) << slot;
+                        ExpectCoefficient(pair.advance2, pair.multiplier2, pair.sign2, run, level,
+                                          intra, "second", slot);
                         ++pairs;
                     }
                 } else {
